The tests that give the disc and customer search indexes hostile texts write each row once and never touch it again. Nothing checks that such a text leaves the index when its row is changed, deleted or, for a disc, freed, though shops edit and remove rows all the time. The disc searches also never ask for the discs that are rented out. Cover changed, removed, freed and reused rows for both indexes, on the file and on a server shop, and include the rented-out state in the disc searches. Keep every present check.

Both tests have the same outline today. They insert one row for each stored text, bring the index into the state that the data row names, run every search text through the fields, and compare the listed ids and the count with those the plain statement selects. At the end they ask the index's own check for differences. The rows are written by a single INSERT each and never change afterwards.

That leaves half of the index's work untested with these texts. I know from the program that triggers log every later change of an indexed table together with the values before it, and that searches apply the log on top of the stored bitmaps. An inserted row has no values before it. So the path that takes a row out from under the terms of an old text never meets a NUL, half of a surrogate pair or a very long value in these two tests.

A mistake there would be easy to make and hard to notice. If the old text were turned into different terms than the ones it was filed under, the row would stay in a bitmap it no longer belongs to. A count would then be too high, or a search would list a disc that no longer has the title. Comparing with the plain statement catches both, so the comparison itself needs no new idea, only rows that have a past.

There is a smaller gap in the disc loop. It goes through `RentalState::Any` and `RentalState::OnShelf` but not `RentalState::Out`. Every third disc is stored with a value in `s3`, so there are discs out to find. Once rows change their rental state this matters more, because a disc that comes back must leave the Out results. I add the third state to the loop, so the present test runs it too.

I consider adding more values to the `memory` column of the present tests. That does not fit well, because those values say how the index stands before one round of searches, while a changed row needs several rounds with a change between them. I prefer two new test functions, `changedDiscs` and `changedCustomers`, and I move the search loops into `wrongDiscSearches` and `wrongCustomerSearches` so that old and new tests ask exactly the same questions. The shared comparison goes into `agrees`, which keeps the three conditions as they are: the plain statement did not fail, the ids are equal, and the count is the number of ids.

The values of a row move into `discValues` and `customerValues`, which take a position. With the row's own position they give what the INSERT statements store today. With the position plus one they give the next row's values, and the index into the stored texts wraps round, so the last row takes the first text. One call of `changeDiscs` with a shift of 1 therefore makes every stored text both an old value and a new one.

For the disc at position 0, the present code stores the text at index 0 in `t13`, the one at index 7 in `t14`, and a value in `s3`, because 0 % 3 is 0. After the shift it holds the texts at indexes 1 and 8, and `s3` is NULL, because 1 % 3 is 1. The disc at position 2 goes the other way: it starts with `s3` NULL and ends with a value, since 3 % 3 is 0. For customers, position 4 starts without a last rental date and gets 2026-01-06 after the shift, because 5 % 9 adds five days to the first of January.

The second step writes each row's own values again. The table then looks as it did at the start, while the log should hold two changes for each row. An index that applied only the first of them, or used the wrong old values, would disagree with the plain statement here although the rows are back where they began.

The third step removes rows. Of the discs at positions 0 to 8, those at 0, 3 and 6 are deleted, those at 1, 4 and 7 get a NULL `t13`, and those at 2, 5 and 8 stay. A disc without a title is a free slot, and the index files only rows whose `t13` is not NULL, so freeing is a different way out of the index than deleting. The fourth step gives the rows that are left new values, which also takes the freed slots from not filed to filed. Customers have no such slots, so for them the third step deletes every third row and the fourth changes the rest.

Each sequence runs in three ways. In `logged` the first round of searches brings terms into memory, and later changes have to be applied to what is already there. In `reopened` the memory is dropped after every step, so a search starts from what the shop holds. In `folded` the threshold is 1, so searches are expected to fold the changes in as they go. After the last step every case sets the threshold to 1, drops the memory and searches once more, so that whatever is still logged goes into the stored bitmaps in one go and is checked there.

I run the index's own check after every step and not just at the end. The searches only cover the terms that the search texts lead to, while the check goes through the whole stored index. A failure also names its step, which says whether changing, restoring, removing or reusing rows went wrong.

The new tests do not end with `f.problems()`. They delete rows and mark discs out with bare statements instead of the shop's own operations, and that checker looks at rules well beyond the index. The disc test already leaves it out for the same kind of reason. The customer test keeps its call, because its rows are stored exactly as before.

`storeRow` now also carries UPDATE and DELETE statements, so I rename it to `writeRow`. Its comment says that a server's text stops before a NUL, but the code takes the NULs out and keeps what follows, so I correct that as well. On the server a failed write still gives only a warning. `plainIds` takes a condition and its values directly, which lets the change helpers read the row numbers with it instead of assuming that they start at 1, and its unused folder parameter goes.

The price is running time. Each new case makes six rounds of searches for discs and six for customers, and the very long search texts are probably the slowest part. The duration of the disc cases has to be checked against the test time limit. I keep the full set of search texts, because a short list could miss the very value that fails to leave the index.

@@ -1,10 +1,13 @@
 // The disc and customer search indexes given hostile stored texts and search texts: NUL
 // characters, lone halves of surrogate pairs, control characters, very long values. Every
 // search through an index finds exactly what the filter's plain statement selects, on the
-// file and on a server shop (the test server, LANLAN_TEST_PG; skipped without it).
+// file and on a server shop (the test server, LANLAN_TEST_PG; skipped without it), and
+// still does once the rows holding such texts are changed, freed and removed.
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/store/connection.h"
 #include "data/store/schema.h"
@@ -83,11 +86,11 @@
     return out.join(u',');
 }
 
-// The ids the plain statement selects, sorted; {-1} when it fails.
-QList<qint64> plainIds(const ProgramFolder &f, const QString &table, const db::PagedQuery &q)
+// The ids a plain statement with the condition selects, sorted; {-1} when it fails.
+QList<qint64> plainIds(const QString &table, const QString &where, const QVariantList &binds = {})
 {
     db::Connection c;
-    auto rows = c.run(QStringLiteral("SELECT id FROM %1 WHERE %2").arg(table, q.where), q.binds);
+    auto rows = c.run(QStringLiteral("SELECT id FROM %1 WHERE %2").arg(table, where), binds);
     if (!rows) {
         qWarning("plain statement: %s", qPrintable(rows.error()));
         return {-1};
@@ -96,7 +99,6 @@
     while (rows.value().next())
         ids << rows.value().value(0).toLongLong();
     std::sort(ids.begin(), ids.end());
-    Q_UNUSED(f);
     return ids;
 }
 
@@ -116,8 +118,23 @@
     return ids;
 }
 
-// Stores a row in the shop in use. A server holds no NUL: what it is given stops before one.
-void storeRow(ProgramFolder &f, bool server, const QString &sql, QVariantList values)
+// Whether the list shows, and counts, exactly the rows its plain statement selects from the
+// table; a warning naming the search says what differs.
+bool agrees(const QString &table, const db::PagedQuery &q, const QString &search)
+{
+    const QList<qint64> plain = plainIds(table, q.where, q.binds);
+    qint64 count = -1;
+    const QList<qint64> listed = listedIds(q, &count);
+    if (plain != QList<qint64>{-1} && listed == plain && count == plain.size())
+        return true;
+    qWarning("%s: index %s (count %lld), statement %s", qPrintable(search), qPrintable(joined(listed)), count,
+             qPrintable(joined(plain)));
+    return false;
+}
+
+// Stores, changes or removes a row of the shop in use. A server holds no NUL: it is given
+// the texts without them.
+void writeRow(ProgramFolder &f, bool server, const QString &sql, QVariantList values)
 {
     if (!server) {
         f.exec(sql, values);
@@ -148,6 +165,108 @@
     QStringList lines;
     const db::Status s = check(c, lines);
     return s ? lines.join(QLatin1Char('\n')) : s.error();
+}
+
+// What the disc at a position holds in t13, t14, t11, t18, t20, t10 and s3; every third is out.
+QVariantList discValues(const QStringList &stored, qsizetype i)
+{
+    const QString &t = stored.at(i % stored.size());
+    const QString &other = stored.at((i + 7) % stored.size());
+    return {t, other, t, t, other, t, i % 3 == 0 ? QVariant(QStringLiteral("王")) : QVariant()};
+}
+
+// What the customer at a position holds in t1, t3 and s1; every fourth never rented.
+QVariantList customerValues(const QStringList &stored, qsizetype i)
+{
+    return {stored.at(i % stored.size()), stored.at((i + 5) % stored.size()),
+            i % 4 == 0 ? QVariant() : QVariant(QDate(2026, 1, 1).addDays(i % 9).toString(Qt::ISODate))};
+}
+
+// One disc for each stored text.
+void storeDiscs(ProgramFolder &f, bool server)
+{
+    const QStringList stored = storedTexts();
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        writeRow(f, server, QStringLiteral("INSERT INTO table1 (t13, t14, t11, t18, t20, t10, s3) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 discValues(stored, i));
+}
+
+// One customer for each stored text.
+void storeCustomers(ProgramFolder &f, bool server)
+{
+    const QStringList stored = storedTexts();
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        writeRow(f, server, QStringLiteral("INSERT INTO table2 (t1, t3, s1, t2, s2) VALUES (?, ?, ?, ?, 1)"),
+                 customerValues(stored, i) << QVariant(QStringLiteral("card%1").arg(i)));
+}
+
+// Gives every row of table1, free slots too, the values of the disc `shift` positions on.
+void changeDiscs(ProgramFolder &f, bool server, qsizetype shift)
+{
+    const QStringList stored = storedTexts();
+    const QList<qint64> ids = plainIds(QStringLiteral("table1"), QStringLiteral("1 = 1"));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        writeRow(f, server, QStringLiteral("UPDATE table1 SET t13 = ?, t14 = ?, t11 = ?, t18 = ?, t20 = ?, t10 = ?, s3 = ? WHERE id = ?"),
+                 discValues(stored, i + shift) << QVariant(ids.at(i)));
+}
+
+// Gives every customer the values of the customer `shift` positions on; the cards stay.
+void changeCustomers(ProgramFolder &f, bool server, qsizetype shift)
+{
+    const QStringList stored = storedTexts();
+    const QList<qint64> ids = plainIds(QStringLiteral("table2"), QStringLiteral("1 = 1"));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        writeRow(f, server, QStringLiteral("UPDATE table2 SET t1 = ?, t3 = ?, s1 = ? WHERE id = ?"),
+                 customerValues(stored, i + shift) << QVariant(ids.at(i)));
+}
+
+// Of every three discs, deletes the first and makes the second a free slot.
+void removeDiscs(ProgramFolder &f, bool server)
+{
+    const QList<qint64> ids = plainIds(QStringLiteral("table1"), QStringLiteral("1 = 1"));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0)
+            writeRow(f, server, QStringLiteral("DELETE FROM table1 WHERE id = ?"), {QVariant(ids.at(i))});
+        else if (i % 3 == 1)
+            writeRow(f, server, QStringLiteral("UPDATE table1 SET t13 = NULL WHERE id = ?"), {QVariant(ids.at(i))});
+    }
+}
+
+// Deletes every third customer.
+void removeCustomers(ProgramFolder &f, bool server)
+{
+    const QList<qint64> ids = plainIds(QStringLiteral("table2"), QStringLiteral("1 = 1"));
+    for (qsizetype i = 0; i < ids.size(); i += 3)
+        writeRow(f, server, QStringLiteral("DELETE FROM table2 WHERE id = ?"), {QVariant(ids.at(i))});
+}
+
+// What happens to the rows before a round of searches.
+struct Step
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Takes the steps one by one; after each, every search and the check of the index must
+// agree with the rows as they are then.
+void searchAfterEach(const std::vector<Step> &steps, const QString &memory, const std::function<int()> &wrongSearches,
+                     db::Status (*check)(db::Connection &, QStringList &))
+{
+    if (memory == QLatin1String("folded"))
+        db::index::SetCompactAt(1);
+    for (const Step &step : steps) {
+        step.run();
+        if (memory == QLatin1String("reopened"))
+            db::index::ForgetMemory();
+        QVERIFY2(wrongSearches() == 0, step.name);
+        const QString problems = indexProblems(check);
+        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1String(step.name) + QStringLiteral(": ") + problems));
+    }
+    // Whatever is still logged, several changes of one row among it, is folded in at once.
+    db::index::SetCompactAt(1);
+    db::index::ForgetMemory();
+    QCOMPARE(wrongSearches(), 0);
+    QCOMPARE(indexProblems(check), QString());
 }
 
 } // namespace
@@ -164,10 +283,17 @@
     void discs();
     void customers_data();
     void customers();
+    void changedDiscs_data();
+    void changedDiscs();
+    void changedCustomers_data();
+    void changedCustomers();
     void previousVersionIsRefiled();
     void runsOfFourAreFiledOnUpgrade();
 
 private:
+    int wrongDiscSearches();
+    int wrongCustomerSearches();
+
     int m_searches = 0;
     std::unique_ptr<testsupport::ServerDatabase> m_server;
 };
@@ -215,42 +341,14 @@
     ProgramFolder f;
     if (!testsupport::ReadyForEngine(server, m_server.get()))
         QSKIP("no test server (LANLAN_TEST_PG)");
-    const QStringList stored = storedTexts();
-    for (int i = 0; i < stored.size(); ++i) {
-        const QString &t = stored.at(i);
-        const QString other = stored.at((i + 7) % stored.size());
-        storeRow(f, server, QStringLiteral("INSERT INTO table1 (t13, t14, t11, t18, t20, t10, s3) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {t, other, t, t, other, t, i % 3 == 0 ? QVariant(QStringLiteral("王")) : QVariant()});
-    }
+    storeDiscs(f, server);
     if (memory == QLatin1String("filed"))
         QVERIFY(rebuild(db::RebuildDiscIndex));
     if (memory == QLatin1String("folded"))
         db::SetDiscIndexCompactAt(1);
 
-    int wrong = 0;
-    for (const QString &text : searchTexts()) {
-        for (int field = 0; field < 6; ++field) {
-            for (db::RentalState state : {db::RentalState::Any, db::RentalState::OnShelf}) {
-                db::DiscFilter filter;
-                QString *const fields[] = {&filter.title, &filter.starring, &filter.director,
-                                           &filter.media, &filter.category, &filter.country};
-                *fields[field] = text;
-                filter.state = state;
-                const db::PagedQuery q = db::DiscFilterQuery(filter);
-                const QList<qint64> plain = plainIds(f, QStringLiteral("table1"), q);
-                qint64 count = -1;
-                const QList<qint64> listed = listedIds(q, &count);
-                ++m_searches;
-                if (plain == QList<qint64>{-1} || listed != plain || count != plain.size()) {
-                    ++wrong;
-                    qWarning("field %d [%s] state %d: index %s (count %lld), statement %s", field, qPrintable(shown(text)),
-                             int(state), qPrintable(joined(listed)), count, qPrintable(joined(plain)));
-                }
-            }
-        }
-    }
     // Discs are marked out without rental records here: the shop's other rules are not checked.
-    QCOMPARE(wrong, 0);
+    QCOMPARE(wrongDiscSearches(), 0);
     QCOMPARE(indexProblems(db::CheckDiscIndex), QString());
 }
 
@@ -334,38 +432,116 @@
     ProgramFolder f;
     if (!testsupport::ReadyForEngine(server, m_server.get()))
         QSKIP("no test server (LANLAN_TEST_PG)");
-    const QStringList stored = storedTexts();
-    for (int i = 0; i < stored.size(); ++i) {
-        storeRow(f, server, QStringLiteral("INSERT INTO table2 (t1, t2, t3, s1, s2) VALUES (?, ?, ?, ?, 1)"),
-                 {stored.at(i), QStringLiteral("card%1").arg(i), stored.at((i + 5) % stored.size()),
-                  i % 4 == 0 ? QVariant() : QVariant(QDate(2026, 1, 1).addDays(i % 9).toString(Qt::ISODate))});
-    }
+    storeCustomers(f, server);
     if (memory == QLatin1String("filed"))
         QVERIFY(rebuild(db::RebuildCustomerIndex));
     if (memory == QLatin1String("folded"))
         db::index::SetCompactAt(1);
 
+    QCOMPARE(wrongCustomerSearches(), 0);
+    QCOMPARE(indexProblems(db::CheckCustomerIndex), QString());
+    if (!server)
+        QCOMPARE(f.problems(), QString());
+}
+
+// Every search text in every field and rental state, against the discs as they are now:
+// how many of the searches the index answers wrongly.
+int tst_hostileindex::wrongDiscSearches()
+{
+    int wrong = 0;
+    for (const QString &text : searchTexts()) {
+        for (int field = 0; field < 6; ++field) {
+            for (db::RentalState state : {db::RentalState::Any, db::RentalState::OnShelf, db::RentalState::Out}) {
+                db::DiscFilter filter;
+                QString *const fields[] = {&filter.title, &filter.starring, &filter.director,
+                                           &filter.media, &filter.category, &filter.country};
+                *fields[field] = text;
+                filter.state = state;
+                ++m_searches;
+                if (!agrees(QStringLiteral("table1"), db::DiscFilterQuery(filter),
+                            QStringLiteral("field %1 [%2] state %3")
+                                .arg(QString::number(field), shown(text), QString::number(int(state)))))
+                    ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The same for the customers: every search text as a part of the name and as the card type.
+int tst_hostileindex::wrongCustomerSearches()
+{
     int wrong = 0;
     for (const QString &text : searchTexts()) {
         for (int field = 0; field < 2; ++field) {
             db::CustomerCriteria c;
             (field == 0 ? c.name : c.cardType) = text;
-            const db::PagedQuery q = db::CustomerCriteriaQuery(c);
-            const QList<qint64> plain = plainIds(f, QStringLiteral("table2"), q);
-            qint64 count = -1;
-            const QList<qint64> listed = listedIds(q, &count);
             ++m_searches;
-            if (plain == QList<qint64>{-1} || listed != plain || count != plain.size()) {
+            if (!agrees(QStringLiteral("table2"), db::CustomerCriteriaQuery(c),
+                        QStringLiteral("%1 [%2]").arg(field == 0 ? QStringLiteral("name") : QStringLiteral("card type"),
+                                                      shown(text))))
                 ++wrong;
-                qWarning("%s [%s]: index %s (count %lld), statement %s", field == 0 ? "name" : "card type",
-                         qPrintable(shown(text)), qPrintable(joined(listed)), count, qPrintable(joined(plain)));
-            }
         }
     }
-    QCOMPARE(wrong, 0);
-    QCOMPARE(indexProblems(db::CheckCustomerIndex), QString());
-    if (!server)
-        QCOMPARE(f.problems(), QString());
+    return wrong;
+}
+
+void tst_hostileindex::changedDiscs_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("memory");
+    // logged: the changes reach what earlier searches left in memory; reopened: the memory is
+    // dropped after each change; folded: the searches fold each change into the bitmaps.
+    for (bool server : {false, true}) {
+        for (const char *memory : {"logged", "reopened", "folded"})
+            QTest::addRow("%s %s", server ? "server" : "file", memory) << server << QString::fromLatin1(memory);
+    }
+}
+
+// A hostile text leaves the index with the disc that held it. Discs are marked out and
+// removed by bare statements: the shop's other rules are not checked.
+void tst_hostileindex::changedDiscs()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, memory);
+    ProgramFolder f;
+    if (!testsupport::ReadyForEngine(server, m_server.get()))
+        QSKIP("no test server (LANLAN_TEST_PG)");
+    storeDiscs(f, server);
+    QVERIFY(rebuild(db::RebuildDiscIndex));
+    const std::vector<Step> steps = {
+        {"as filed", [] {}},
+        {"each with the values of the next", [&] { changeDiscs(f, server, 1); }},
+        {"each with its own values again", [&] { changeDiscs(f, server, 0); }},
+        {"some deleted, some freed", [&] { removeDiscs(f, server); }},
+        {"the free slots used again", [&] { changeDiscs(f, server, 1); }},
+    };
+    searchAfterEach(steps, memory, [this] { return wrongDiscSearches(); }, db::CheckDiscIndex);
+}
+
+void tst_hostileindex::changedCustomers_data()
+{
+    changedDiscs_data();
+}
+
+// The same for the customers, who are deleted but never freed.
+void tst_hostileindex::changedCustomers()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, memory);
+    ProgramFolder f;
+    if (!testsupport::ReadyForEngine(server, m_server.get()))
+        QSKIP("no test server (LANLAN_TEST_PG)");
+    storeCustomers(f, server);
+    QVERIFY(rebuild(db::RebuildCustomerIndex));
+    const std::vector<Step> steps = {
+        {"as filed", [] {}},
+        {"each with the values of the next", [&] { changeCustomers(f, server, 1); }},
+        {"each with its own values again", [&] { changeCustomers(f, server, 0); }},
+        {"some deleted", [&] { removeCustomers(f, server); }},
+        {"the others changed once more", [&] { changeCustomers(f, server, 1); }},
+    };
+    searchAfterEach(steps, memory, [this] { return wrongCustomerSearches(); }, db::CheckCustomerIndex);
 }
 
 QTEST_GUILESS_MAIN(tst_hostileindex)
